The bond search accepts atom positions that are already Cartesian, but its tests only ever give it fractional ones, so a break in that option would go unnoticed. Check that a small molecule gives the same bonds in both forms.

The opening comment says that a test gives find_bonds fractional coordinates, and that describes the gap. FindBondsOptions has a cartesian flag, off by default, for positions that are already in Angstrom. If the search ignored that flag or applied the cell twice, no check here would fail.

I want one molecule searched in both forms and the two bond lists compared. Writing the expected Cartesian bonds out by hand would also work, but comparison states the actual requirement: the form of the input must not affect the result. The molecule is water with O-H distances of about 0.96 A. The cell has edges 10, 8 and 12, because with a cubic cell a mix-up of axes in the conversion could pass unnoticed. All angles are 90 degrees, so multiplying each fraction by its edge gives the Cartesian position, and the test needs no matrix code of its own. I leave regroup off, since the regrouping step works on fractional atoms and would confuse the question.

The O at (0.5, 0.5, 0.5) becomes (5, 4, 6), and the first H at (0.596, 0.5, 0.5) becomes (5.96, 4, 6). With cartesian on, their distance is 0.96 A, the same as in the fractional search. If the flag had no effect, the difference of 0.96 along a would be multiplied by 10 again. The atoms would then be 9.6 A apart, and the bond would be missing. The present tests give no signal in that case, while the new one stops at the size check.

Both lists must hold two bonds before they are compared, otherwise two empty lists would count as agreement. The hydrogens are about 1.52 A apart and should make no bond. Atom numbers must match exactly, but lengths get a tolerance of 1e-4 because the scaling rounds in float. The opening comment has to speak of atom positions in general, since fractional coordinates are no longer the only input.

@@ -1,6 +1,6 @@
 /*
  * Runs find_bonds on small structures built in place and checks the bond list, the moved atoms and
- * the printed report. A test gives it fractional coordinates, a cell, symmetry operators and
+ * the printed report. A test gives it atom positions, a cell, symmetry operators and
  * options; the call fills the bond list and, with regroup on, also moves the atoms in the list it
  * was given. The regroup tests therefore copy the atoms beforehand and pass both lists to
  * expect_symmetry_images. Bonds number atoms from 1 while the lists are indexed from 0.
@@ -93,6 +93,26 @@
     // The two bonds of the water molecule are still in the list when this call starts; an atom
     // without a partner must clear them.
     EXPECT_TRUE(bonds.empty());
+}
+
+TEST_F(BondSearch, CartesianPositionsGiveTheSameBonds) {
+    // water, O-H 0.96 A, in a cell with three different edges
+    AtomList atoms{atom("O", 0.5f, 0.5f, 0.5f), atom("H", 0.596f, 0.5f, 0.5f), atom("H", 0.476f, 0.61625f, 0.5f)};
+    const auto cell = cell_of(10, 8, 12);
+    connect_mod::BondList fractional, cartesian;
+    find_bonds(atoms, &fractional, cell, group_of({"x,y,z"}));
+    // All angles are 90 degrees, so the cell edges alone turn the fractions into A.
+    for (auto& a : atoms) atom_basic::atom_set_position(a, {a.x * cell.a, a.y * cell.b, a.z * cell.c});
+    FindBondsOptions o;
+    o.cartesian = true;
+    find_bonds(atoms, &cartesian, cell, group_of({"x,y,z"}), o);
+    ASSERT_EQ(fractional.size(), 2u);
+    ASSERT_EQ(cartesian.size(), 2u);
+    for (std::size_t i = 0; i < fractional.size(); ++i) {
+        EXPECT_EQ(cartesian[i].atom1, fractional[i].atom1);
+        EXPECT_EQ(cartesian[i].atom2, fractional[i].atom2);
+        EXPECT_NEAR(cartesian[i].length, fractional[i].length, 1e-4);
+    }
 }
 
 TEST_F(BondSearch, GroupModeOneAppends) {
